The array, fixed-storage and return-point tests check the results of the runtime's busiest operations, but hardly anything that keeps them cheap. A slower allocator, element access or call stack could still return the right values and pass. Please have the tests also pin these properties: small allocations run back to back within a block until it is used up, element access is a plain offset that takes no storage, and the return-point stack stays where it is until it doubles and keeps its larger capacity for reuse. Existing checks must stay, and the runtime itself must not change.

The operations under test here are the ones the program logic leans on most: taking storage from the pool, reaching an array element, and pushing and popping return points. The performance work that fits a test file is to make the cheapness of these paths something a test can break on. At present the cases mostly compare results, and a result can be right even when the way to it has become expensive.

The element read shows this most clearly. The present loop over indexes -2 to 5 only expects 0.0 from a freshly created array. Every element is zero at that point, so the check passes whichever element is actually read. For index 5 the comparison is 0.0 against 0.0, even if the access lands on the wrong slot or goes through a temporary copy. Nothing in that loop says that the access is an offset into contiguous memory.

I want the loop to compare addresses as well. The lower bound is -2, so index 5 has offset 7 and its address must be `base + 7`, where `base` is `a->elements` seen as doubles. Index -2 must give `base` itself. This follows directly from the `array_element` template, which subtracts the lower bound and indexes the elements with the checked offset. The 0.0 comparison stays beside it, because it still covers the clearing at creation.

The same case is also a good place to show that access takes nothing from the pool. I record `fixed_pool.fixed_next` right after the array exists and compare it at the end, once the valid accesses and both out-of-range reads are done. Since pool storage is never freed, an access that allocated even 8 bytes would be both a slowdown and a leak. Checking at the end means that the failing path for index -3 is covered along with the normal one.

In the rounding case, the distance between two allocations already proves the rounded size of the first. It says nothing about what the second one leaves behind. For size 9, if `first` is at address p, then `second` is at p + 16, and the next free byte must be p + 24. Expecting `fixed_next` to equal `second + 8` closes that gap: a hidden header or padding after the second allocation would show up immediately.

The more important allocator property is the long run. A block should serve small requests by advancing a pointer, and a new block should start only when the current one cannot hold a request with room to spare. I want a case that requests 8 bytes repeatedly and expects each address to follow the previous one exactly, for as long as more than 8 bytes remain. The next request must then move to another block.

Doing this for two successive blocks matters, because the second block is reached through the growth path rather than through startup. The first block is 1,048,576 bytes, which is 131,072 units of 8 bytes. If it is empty after startup, 131,071 of them fit before the switch. The second block is then 8 + 2 * 1,048,576 = 2,097,160 bytes, so it should serve 262,144 requests, counting the one that started it. A version that allocated a fresh block for every request after the first switch would fail on the second pass.

The boundary in that loop has to be strict. A request that exactly reaches the end of the block starts a new one, so the loop must continue only while the remaining space is greater than 8, not while it is at least 8. I use `ASSERT_EQ` for the addresses, because after one mismatch the expected pointer no longer means anything, and hundreds of thousands of follow-up failures would bury the first.

For the return-point stack, the present code pushes 16383 entries and then looks at the capacity once. If `return_push` moved the array on every call while keeping the capacity at 16384, that check would still pass, although every call would cost a full copy. Comparing `return_points` with its starting value after each push makes the first move fail, with the push number in the message. The pointer alone cannot reveal a reallocation that happens to stay in place, but together with the capacity check it pins what can be observed.

The other half of the cost is what happens after growth. Deep call nesting usually recurs, so an array that has once grown to 32768 entries should be kept when the stack drains. I want a separate case that grows the stack with 16384 pushes, pops everything, and then pushes 32767 entries. The array address and the capacity must be unchanged, and `return_depth` must be 32767. Stopping there is deliberate: the 32768th entry would make the stack full, and the header says that it doubles at that point.

I considered measuring time instead, but I reject it. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail for unrelated reasons. Addresses, capacities and the pool's next free byte are deterministic, and the headers already expose all of them. The cases therefore need no new hook in the runtime and no further include.

The extra work in the tests is simple loops, the largest of them a few hundred thousand small allocations, which should be quick. The new stack case restarts the stack and sets the depth to zero before it begins, as the neighbouring case does, and it pops everything it pushes, so it leaves an empty stack behind. The comment at the top of the file should also mention these properties, so that a later maintainer does not take the address checks for incidental detail and remove them.

@@ -3,6 +3,10 @@
  * exact sizes, addresses and the pending error code each misuse leaves. The fixture clears
  * error_state and the pending-event flag and restarts fixed storage, so every test begins from a
  * fresh block.
+ *
+ * The cases also pin what keeps these hot paths cheap: small allocations only advance a pointer
+ * within the block, element access is a plain offset, and the return-point stack moves only when
+ * it doubles.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,8 @@
         auto* first = static_cast<uint8_t*>(fixed_alloc(size));
         auto* second = static_cast<uint8_t*>(fixed_alloc(1));
         EXPECT_EQ(second - first, (size + 7) / 8 * 8);
+        // Nothing beyond the rounded size is consumed, so the next free byte follows directly.
+        EXPECT_EQ(fixed_pool.fixed_next, second + 8);
     }
 }
 
@@ -57,13 +63,40 @@
     EXPECT_EQ(pending_error(), 0);
 }
 
+TEST_F(array_memory_test, small_allocations_run_back_to_back_until_the_block_is_used_up) {
+    // The first round fills the startup block, the second one the larger block that follows it.
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        uint8_t* const block = fixed_pool.fixed_block;
+        uint8_t* expected = fixed_pool.fixed_next;
+        // A request must leave room to spare, so the last 8 bytes are never handed out.
+        while (fixed_pool.fixed_end - expected > 8) {
+            ASSERT_EQ(static_cast<uint8_t*>(fixed_alloc(8)), expected);
+            expected += 8;
+        }
+        EXPECT_EQ(fixed_pool.fixed_block, block);
+
+        // Only now does a request start another block.
+        auto* moved = static_cast<uint8_t*>(fixed_alloc(8));
+        EXPECT_NE(fixed_pool.fixed_block, block);
+        EXPECT_EQ(moved, fixed_pool.fixed_block);
+    }
+    EXPECT_EQ(pending_error(), 0);
+}
+
 TEST_F(array_memory_test, index_one_above_the_bound_raises_9_and_uses_the_lower_bound_element) {
     array_descriptor* a = array_create(-2, 5, sizeof(double));
     EXPECT_EQ(a->element_count, 8u);
     EXPECT_EQ(a->flags, 3);
     EXPECT_EQ(a->multiplier, 1);
-    for (int32_t i = -2; i <= 5; ++i)
+    // Each access is a plain offset from the first element; the pool position recorded here shows
+    // at the end that no access took storage.
+    auto* const base = reinterpret_cast<double*>(a->elements);
+    uint8_t* const next_after_create = fixed_pool.fixed_next;
+    for (int32_t i = -2; i <= 5; ++i) {
+        EXPECT_EQ(&array_element<double>(*a, i), base + (i + 2));
         EXPECT_EQ(array_element<double>(*a, i), 0.0);
+    }
     array_element<double>(*a, -2) = 1.5;
     array_element<double>(*a, 5) = 7.25;
     EXPECT_EQ(pending_error(), 0);
@@ -77,6 +110,7 @@
     error_state = {};
     EXPECT_EQ(array_element<double>(*a, -3), 1.5); // below the bound wraps to a huge offset
     EXPECT_EQ(pending_error(), 9);
+    EXPECT_EQ(fixed_pool.fixed_next, next_after_create);
 }
 
 TEST_F(array_memory_test, return_points_pop_in_reverse_and_a_return_without_call_raises_3) {
@@ -97,8 +131,12 @@
     // it to 32768.
     return_points_startup();
     return_stack.return_depth = 0;
-    for (int32_t i = 1; i < 16384; ++i)
+    const int32_t* const initial_points = return_stack.return_points;
+    for (int32_t i = 1; i < 16384; ++i) {
         return_push(i);
+        // A push that fits must not move the array.
+        ASSERT_EQ(return_stack.return_points, initial_points) << "push " << i;
+    }
     EXPECT_EQ(return_stack.return_capacity, 16384);
     return_push(16384);
     EXPECT_EQ(return_stack.return_capacity, 32768);
@@ -108,4 +146,25 @@
     EXPECT_EQ(pending_error(), 0);
 }
 
+TEST_F(array_memory_test, a_grown_stack_keeps_its_capacity_for_the_next_deep_nesting) {
+    return_points_startup();
+    return_stack.return_depth = 0;
+    for (int32_t i = 1; i <= 16384; ++i)
+        return_push(i);
+    ASSERT_EQ(return_stack.return_capacity, 32768);
+    const int32_t* const grown_points = return_stack.return_points;
+    for (int32_t i = 16384; i >= 1; --i)
+        ASSERT_EQ(return_pop(), i);
+
+    // The drained stack takes 32767 entries, one short of full, in the array it already has.
+    for (int32_t i = 1; i < 32768; ++i)
+        return_push(i);
+    EXPECT_EQ(return_stack.return_points, grown_points);
+    EXPECT_EQ(return_stack.return_capacity, 32768);
+    EXPECT_EQ(return_stack.return_depth, 32767u);
+    for (int32_t i = 32767; i >= 1; --i)
+        ASSERT_EQ(return_pop(), i);
+    EXPECT_EQ(pending_error(), 0);
+}
+
 } // namespace
